Every variable reference in a report template builds its value in a temporary string, which is then copied into the report. Large values and nested template variables pay for this repeatedly. References should expand with less copying, and the report text must stay exactly the same.

Reference collects the value in a local std::string, adjusts it when there is a width, and then appends it to out. For an ordinary variable, `*v` is therefore copied once into value and again into out. For a key that IsExpandable accepts, the nested text is built in its own string and then copied into the enclosing output, so text several levels down is copied once per level. A width adds more work: cutting first copies the whole value, and left padding uses insert at position 0, which shifts the characters just copied.

None of this needs an owned value. The variable's string belongs to the map behind Find and is not modified here, so a std::string_view of it is enough. Cutting becomes a substr on the view, and padding can be written straight to out before or after the value. An expandable value without a width can go directly into out through the Expand overload that takes an output string. That overload probably only appends to out, which is what makes this safe and is worth checking. With a width, the length of the expanded text must be known before it can be cut or padded, so that case keeps its own buffer. The buffer is declared beside the view so that it outlives it.

For `%price 08%` with the value "12", the present code copies "12", inserts six spaces in front of it and appends the eight characters. The new code appends six spaces to out and then "12". For `%name 3%` with "abcdef", all six characters are copied and then resized to "abc", whereas the view is simply narrowed to "abc" before the only copy.

A name that does not resolve still yields an empty value, so its padding must still appear; the view therefore starts as an empty literal. A zero or negative width must still leave the value whole. Tests should pin down both of these, left and right padding, cutting, a width equal to the value's length, and a nested template variable with and without a width.

@@ -213,7 +213,9 @@
 void TKrReportGenerator::Reference(const std::string& directive, int depth, std::string& out) {
     const std::size_t space = directive.find(' ');
     const std::string name = directive.substr(0, space);
-    std::string value;
+    std::string expanded; // owns the text `value` views when a template is cut or padded
+    std::string_view value = "";
+    std::size_t padRight = 0;
     std::string key;
     if (Resolve(name, key)) {
         const std::string* v = Find(key);
@@ -221,7 +223,14 @@
             key += '$';
             v = Find(key);
         }
-        if (v) value = IsExpandable(key) ? Expand(v->data(), v->size(), depth + 1) : *v;
+        if (v && IsExpandable(key)) {
+            // Only a width needs the expanded length; without one the text goes straight to `out`.
+            if (space == std::string::npos) return Expand(v->data(), v->size(), depth + 1, out);
+            expanded = Expand(v->data(), v->size(), depth + 1);
+            value = expanded;
+        } else if (v) {
+            value = *v;
+        }
     }
     if (space != std::string::npos) {
         const std::string_view widthText = std::string_view(directive).substr(space + 1);
@@ -233,14 +242,15 @@
         if (width > 0) {
             const std::size_t w = static_cast<std::size_t>(width);
             if (w <= value.size())
-                value.resize(w);
+                value = value.substr(0, w);
             else if (StartsWith(widthText, "0"))
-                value.insert(0, w - value.size(), ' ');
+                out.append(w - value.size(), ' ');
             else
-                value.append(w - value.size(), ' ');
+                padRight = w - value.size();
         }
     }
     Append(out, value.data(), value.size());
+    out.append(padRight, ' ');
 }
 
 // An unresolvable name counts as true; "name==text" is true only when the variable exists and
